Some failures of a request are reported wrongly or too vaguely. When the database query behind the session check fails, the operator is told that the sign-in has expired (401), although the session may be perfectly valid. It should be answered as an internal server error, like a handler's exception.

A body that is not valid JSON gets one fixed sentence. Please say what kind of fault it is and where in the body it was found.

The log line for a failed request should also name the call concerned, because today it holds only the exception's text.

In authenticate, a single condition covers two different outcomes. `!q.exec() || !q.next()` returns false both when the query could not run and when it ran and found no matching session. The caller turns every false into the 401 envelope with "登录状态已失效，请重新登录". A database error is therefore presented as a fact about the operator's session, which the service does not know at that point.

That confusion costs something in practice. On a 401 a console probably discards its token and sends the operator back to the sign-in page, so a short database problem can end a session that is still good. An internal error leaves the token alone and invites a retry. The two cases have to be separated where the query runs, because after authenticate has returned a bool the distinction is lost.

authenticate is declared in the class header as returning bool, and I want to leave that declaration alone. The handler call already turns an exception derived from std::exception into "服务器内部错误" with kServerError, so throwing fits the way this code reports unexpected failures. I throw std::runtime_error when exec fails and keep returning false when there is no row. Sql already logs the SQL error itself, so the exception only needs to say that the session lookup failed.

The session check runs before the existing try block, so a throw alone would escape from handle. I put a small try around the check instead of stretching the existing one over everything between them. The body parsing in between reports its faults through QJsonParseError and returns its own refusals, so a longer block would mostly add indentation. Both catch clauses then need the same log line and the same envelope, which is why I move them into one helper, internalError.

The helper also deals with the log. Today the line is "[ERROR] 处理请求失败: " followed by e.what(), and a text such as "会话查询失败" could belong to any route that needs a session. I add the route's method and path between the prefix and the exception text. I take both from the route table and not from the request, so the line shows a fixed call name even when the request path carries a device id. The beginning of the line stays as it is, so a search for that prefix still finds it.

Take a PUT to task/enable with a valid token while the session query fails. Under the present lines exec returns false, authenticate returns false, and the client gets code 401. Under the new lines authenticate throws, the client gets code 500 with "服务器内部错误", and the log reads "[ERROR] 处理请求失败: PUT task/enable: 会话查询失败". The HTTP status is 200 in both cases, because envelopeResponse is called without a status, and a handler's exception is answered the same way.

The JSON refusal has a different weakness: the parser's findings are thrown away. fromJson fills err with the kind of error and an offset, but the code only tests whether err.error is NoError and then sends "请求体不是有效的 JSON". Whoever writes a client has to search the whole body for the fault. I keep that sentence as the beginning of the message and append a reason and the byte offset. The code stays kBadRequest.

I could append err.errorString(), but Qt gives English text there unless a translation is loaded, while the messages in these lines are Chinese. A switch over the error kinds that are useful to tell apart reads better, with "语法错误" for the rest. The wording for UnterminatedObject has to be careful: Qt reports it for a missing closing brace, but also for a member name without quotes. "对象格式错误或未结束" is true of both, whereas a plain "未结束" would mislead in the second case.

For the body `{"id": 1`, the present lines answer with code 400 and only the fixed sentence. The new lines answer with code 400 and "请求体不是有效的 JSON：语法错误", followed by the offset in brackets. For `[1 2]` the reason becomes "缺少逗号". The offset counts bytes of the body as received, including leading white space, because request.body is parsed untrimmed. I call it a byte offset in the message, since a body with Chinese text has fewer characters than bytes.

A test should pin down that an unknown token still gives 401, while a session query that fails, for instance because the session table is missing, gives 500. For the JSON refusal it should check the code, the unchanged beginning and the reason for a few broken bodies. I would not compare the exact offset there, because it depends on where Qt's parser stops. Any existing check that compares the whole refusal text for equality would need to follow the longer message, so that still has to be checked.

@@ -13,6 +13,7 @@
 #include <QJsonParseError>
 #include <QRegularExpression>
 #include <cstdio>
+#include <stdexcept>
 
 #include "database.h"
 #include "passwords.h"
@@ -70,6 +71,37 @@
     {"PUT", "task/scale/result", &Api::scaleResult, kObjectBody},
 };
 
+// The refusal of a body that is not JSON: the kind of fault and the byte offset where the parser
+// stopped.
+QString jsonFaultMessage(const QJsonParseError& err)
+{
+    QString reason;
+    switch (err.error) {
+    // Qt reports this one for a missing '}' and also for a member name without quotes.
+    case QJsonParseError::UnterminatedObject: reason = QStringLiteral("对象格式错误或未结束"); break;
+    case QJsonParseError::UnterminatedArray: reason = QStringLiteral("数组未结束"); break;
+    case QJsonParseError::UnterminatedString: reason = QStringLiteral("字符串未结束"); break;
+    case QJsonParseError::MissingNameSeparator: reason = QStringLiteral("缺少冒号"); break;
+    case QJsonParseError::MissingValueSeparator: reason = QStringLiteral("缺少逗号"); break;
+    case QJsonParseError::IllegalValue: reason = QStringLiteral("含有无效的值"); break;
+    case QJsonParseError::IllegalNumber: reason = QStringLiteral("数字格式错误"); break;
+    case QJsonParseError::IllegalEscapeSequence: reason = QStringLiteral("转义序列无效"); break;
+    case QJsonParseError::IllegalUTF8String: reason = QStringLiteral("含有无效的 UTF-8 编码"); break;
+    case QJsonParseError::DeepNesting: reason = QStringLiteral("嵌套层数过多"); break;
+    case QJsonParseError::GarbageAtEnd: reason = QStringLiteral("末尾有多余内容"); break;
+    default: reason = QStringLiteral("语法错误"); break;
+    }
+    return QStringLiteral("请求体不是有效的 JSON：%1（字节偏移 %2）").arg(reason).arg(err.offset);
+}
+
+// Logs the exception under the name of the call it ended, as the route table has it, and gives the
+// general answer for the client.
+Envelope internalError(const Route& route, const std::exception& e)
+{
+    std::fprintf(stderr, "[ERROR] 处理请求失败: %s %s: %s\n", route.method, route.path, e.what());
+    return Envelope::fail(QStringLiteral("服务器内部错误"), kServerError);
+}
+
 // Finds the route of a path; *pathKnown tells whether the path exists under another method.
 const Route* findRoute(const QByteArray& method, const QString& apiPath, QString* suffix, bool* pathKnown)
 {
@@ -170,7 +202,11 @@
     Sql q("SELECT a.id, a.role_name FROM session s JOIN admin_user a ON a.id = s.admin_id "
           "WHERE s.token_hash = ? AND s.expires > ? AND a.status = 1");
     q.bind({tokenDigest(token), nowMs()});
-    if (!q.exec() || !q.next())
+    // A query that failed says nothing about the session, so it must not look like an expired one.
+    // Sql has logged the SQL error itself.
+    if (!q.exec())
+        throw std::runtime_error("会话查询失败");
+    if (!q.next())
         return false;
     caller->adminId = q.value(0).toLongLong();
     caller->roleName = q.value(1).toString();
@@ -200,8 +236,13 @@
     call.query = Args::fromQuery(request.queryItems());
     // The session is checked before the body is parsed, so a caller without one gets 401 whatever
     // the body holds.
-    if (!(route->flags & kOpen) && !authenticate(request, &call.caller))
-        return envelopeResponse(Envelope::fail(QStringLiteral("登录状态已失效，请重新登录"), 401));
+    // When the check itself fails, the answer is the general error and not 401.
+    try {
+        if (!(route->flags & kOpen) && !authenticate(request, &call.caller))
+            return envelopeResponse(Envelope::fail(QStringLiteral("登录状态已失效，请重新登录"), 401));
+    } catch (const std::exception& e) {
+        return envelopeResponse(internalError(*route, e));
+    }
 
     // A body of nothing but white space counts as absent and becomes an empty object. It thus
     // passes the object check below, and the handler itself reports which fields are missing.
@@ -209,7 +250,7 @@
         QJsonParseError err{};
         call.document = QJsonDocument::fromJson(request.body, &err);
         if (err.error != QJsonParseError::NoError)
-            return envelopeResponse(Envelope::fail(QStringLiteral("请求体不是有效的 JSON"), kBadRequest));
+            return envelopeResponse(Envelope::fail(jsonFaultMessage(err), kBadRequest));
         if (call.document.isObject())
             call.body = Args(call.document.object());
     } else {
@@ -228,8 +269,7 @@
     try {
         result = (this->*route->handler)(call);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "[ERROR] 处理请求失败: %s\n", e.what());
-        result = Envelope::fail(QStringLiteral("服务器内部错误"), kServerError);
+        result = internalError(*route, e);
     }
     return envelopeResponse(result);
 }
